The leaderboard mapper tests leave much of the contract for text fields unchecked. Several session and target texts are never compared. No test tells an empty text from a missing one, although the download depends on that difference. Wrong JSON types are tried for `userName` but for no other text field. Nothing checks that texts survive move assignment, or that texts read before a failure stay usable.

Please extend the tests to cover these points for the text fields of boards, users and scores, so that a mix-up or a dangling view shows up here and not on a player's screen. Existing checks must stay.

The text fields of the leaderboard records are optional string views. Each one is either absent or points into the parsed document that its `LeaderBoardData` keeps. That design makes three promises beyond plain mapping: an absent text differs from an empty one, the views stay valid when the data moves, and a failed mapping still leaves what was read before the failure. The tests should state all three, because a mistake in any of them compiles without complaint.

The main mapping test checks a sample of the fields. For the board it compares `targetName`, `score` and `sessionEnd`, but not `sessionStart`. For the nested score of the first user it compares `score` and `sessionId`, and then goes on to the absent user. The two session times look alike and have the same type, so swapping them is the easiest slip in a field list, and these checks would miss it in the nested score.

A concrete case is a nested score whose document has `sessionStart` as "a" and `sessionEnd` as "b". If the mapper exchanged the two, the present checks would still see -12 for the score and "s1" for `sessionId`, and would pass. With the added comparisons, `sessionStart` would be "b" where "a" is expected, and the test fails on the line that names the field. The board gets the same treatment with its own `sessionStart`, expected to be "s".

The difference between empty and absent needs its own test. The header says that a field left out or set to null is absent, and that the download tells an absent name from an empty one. I map one document with two boards of the same shape. In the first, all nine text fields are empty strings, and in the second, all nine are null. The first board must give present, empty texts, and the second must give none.

I loop over the nine fields instead of writing eighteen assertions. The price is that a failure reports the line in the loop and not the field's name. I accept that, because both boards go through the same list and neither can fall behind the other. The presence check is an `ASSERT_EQ`, so the following `text->empty()` is never reached with an absent value where a present one was expected. Building the list copies the optionals, which is harmless, since a view's copy still points into the document that `data` owns.

The move test lets a vector regrow and then reads the texts back, which exercises move construction. Move assignment is a separate operation with a separate hazard: the target may already own a document, and that document has to go away while the incoming one survives. So I map a board named "replaced" into a target, assign the fourth element of `boards` over it, and clear the vector. The target must then read "board 3", and its user must still carry the accented name.

Clearing the vector matters in that check. If assignment moved the records but left the document behind, the views would still read correctly as long as the source element lived. After `boards.clear()` they would dangle, and a build with an address sanitizer would point straight at the read. Without a sanitizer the comparison probably still fails, but that is not guaranteed. The size of `scores` is asserted first, so an empty target fails cleanly instead of indexing out of range.

The test for absent keys looks at `score`, `targetName` and `users` of a default board. I add `sessionStart` and `sessionEnd` beside them. For the input `{"scores": [{}]}` the new lines expect both to be absent, just as `targetName` is. This is a small addition, but it completes the board's fields in the one place where defaults are stated.

In the table of bad inputs, `userName` is the only text field given a value of the wrong type. I add one row for each of the other eight. For example, `{"scores": [{"sessionStart": {}}]}` must fail with a message that contains "at scores[0].sessionStart: expected a string". Today no row notices if that field silently accepts an object or reports another field's name. The rows use different wrong types, namely numbers, booleans, an object and an array, so the check does not rest on numbers alone.

Two of those rows also use an index other than zero: `scores[1]` after an empty board, and `users[1]` after a null user. The neighbouring rows all report index 0, so a path that always printed zero would satisfy them. The rows inside a user's score pin the longer path, such as `scores[0].users[0].score.sessionId`. I leave out the "found" part of the message, as the `userName` row does, because the wording for a boolean is not something that I can take from the neighbouring rows.

The last point is failure part of the way through. The header promises that on failure `data` holds what was read before it. The new test maps a complete first board followed by one whose `targetName` is 5, lets the input string go out of scope, and then reads the first board. It expects "first", a score of 4 and one user named "Ann". The inner scope shows that the texts must come from the kept document and not from the caller's string.

I do not fix the number of boards after that failure. Whether the half-read second board stays in `scores` is left open by the header, so the test asks for at least one board and no more. For the same reason I stay away from mapping a second document into the same `LeaderBoardData`: the header says that the buffers are reused, but not whether old records are cleared. All the other expectations follow from the header or from the checks already present, so the mapper itself should need no change.

@@ -27,6 +27,7 @@
   const Scores& board = data.scores[0];
   EXPECT_EQ(board.targetName, "TimeAttack");
   EXPECT_EQ(board.score, 7);
+  EXPECT_EQ(board.sessionStart, "s");
   EXPECT_EQ(board.sessionEnd, "e");
   ASSERT_EQ(board.users.size(), 4u);
   ASSERT_TRUE(board.users[0] && board.users[0]->score);
@@ -34,6 +35,9 @@
   EXPECT_EQ(board.users[0]->sessionID, "u1");
   EXPECT_EQ(board.users[0]->score->score, -12);
   EXPECT_EQ(board.users[0]->score->sessionId, "s1");
+  EXPECT_EQ(board.users[0]->score->targetName, "TimeAttack");
+  EXPECT_EQ(board.users[0]->score->sessionStart, "a");
+  EXPECT_EQ(board.users[0]->score->sessionEnd, "b");
   EXPECT_FALSE(board.users[1]);  // null element: an absent user
   ASSERT_TRUE(board.users[2]);
   EXPECT_FALSE(board.users[2]->userName);  // "UserName" is not "userName"
@@ -71,6 +75,45 @@
     EXPECT_EQ(boards[i].scores[0].targetName, "board " + std::to_string(i));
     EXPECT_EQ(boards[i].scores[0].users[0]->userName, "A\xC3\xA9");
   }
+  // Move assignment hands the texts over too, although the target already holds a document.
+  LeaderBoardData target;
+  ASSERT_EQ(MapLeaderBoardData(R"({"scores": [{"targetName": "replaced"}]})", target), "");
+  target = std::move(boards[3]);
+  boards.clear();
+  ASSERT_EQ(target.scores.size(), 1u);
+  EXPECT_EQ(target.scores[0].targetName, "board 3");
+  ASSERT_EQ(target.scores[0].users.size(), 1u);
+  EXPECT_EQ(target.scores[0].users[0]->userName, "A\xC3\xA9");
+}
+
+TEST(ObjectMapper, EmptyTextIsNotAbsentText) {
+  LeaderBoardData data;
+  const std::string failure = MapLeaderBoardData(R"({
+    "scores": [
+      {"targetName": "", "sessionStart": "", "sessionEnd": "", "users": [
+        {"userName": "", "sessionID": "",
+         "score": {"targetName": "", "sessionId": "", "sessionStart": "", "sessionEnd": ""}}
+      ]},
+      {"targetName": null, "sessionStart": null, "sessionEnd": null, "users": [
+        {"userName": null, "sessionID": null,
+         "score": {"targetName": null, "sessionId": null, "sessionStart": null, "sessionEnd": null}}
+      ]}
+    ]
+  })", data);
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(data.scores.size(), 2u);
+  for (const Scores& board : data.scores) {
+    const bool present = &board == &data.scores[0];  // the first board's texts are empty, the second's null
+    ASSERT_EQ(board.users.size(), 1u);
+    ASSERT_TRUE(board.users[0] && board.users[0]->score);
+    const User& user = *board.users[0];
+    for (const std::optional<std::string_view>& text :
+         {board.targetName, board.sessionStart, board.sessionEnd, user.userName, user.sessionID,
+          user.score->targetName, user.score->sessionId, user.score->sessionStart, user.score->sessionEnd}) {
+      ASSERT_EQ(text.has_value(), present);
+      EXPECT_TRUE(!present || text->empty());
+    }
+  }
 }
 
 TEST(ObjectMapper, AbsentKeysKeepDefaults) {
@@ -86,6 +129,8 @@
     if (c.boards) {
       EXPECT_EQ(data.scores[0].score, 0);
       EXPECT_FALSE(data.scores[0].targetName);
+      EXPECT_FALSE(data.scores[0].sessionStart);
+      EXPECT_FALSE(data.scores[0].sessionEnd);
       EXPECT_TRUE(data.scores[0].users.empty());
     }
   }
@@ -120,6 +165,14 @@
       {R"({"x": 1e99999999999999999999+})", "not a JSON document"},
       {R"({"x": 1e4001e400})", "not a JSON document"},
       {R"({"scores": [{"users": [{"userName": 5}]}]})", "at scores[0].users[0].userName: expected a string"},
+      {R"({"scores": [{}, {"targetName": 5}]})", "at scores[1].targetName: expected a string"},
+      {R"({"scores": [{"sessionStart": {}}]})", "at scores[0].sessionStart: expected a string"},
+      {R"({"scores": [{"sessionEnd": []}]})", "at scores[0].sessionEnd: expected a string"},
+      {R"({"scores": [{"users": [null, {"sessionID": true}]}]})", "at scores[0].users[1].sessionID: expected a string"},
+      {R"({"scores": [{"users": [{"score": {"targetName": false}}]}]})", "at scores[0].users[0].score.targetName: expected a string"},
+      {R"({"scores": [{"users": [{"score": {"sessionId": 5}}]}]})", "at scores[0].users[0].score.sessionId: expected a string"},
+      {R"({"scores": [{"users": [{"score": {"sessionStart": 5}}]}]})", "at scores[0].users[0].score.sessionStart: expected a string"},
+      {R"({"scores": [{"users": [{"score": {"sessionEnd": 5}}]}]})", "at scores[0].users[0].score.sessionEnd: expected a string"},
       {R"({"scores": [{"users": [[]]}]})", "at scores[0].users[0]: expected an object, found an array"},
       {R"({"scores": [null]})", "at scores[0]: expected an object, found null"},
       {R"({"scores": [{"users": null}]})", "at scores[0].users: expected an array, found null"},
@@ -140,4 +193,20 @@
   EXPECT_EQ(data.scores[1].score, 2147483647);
 }
 
+TEST(ObjectMapper, TextsReadBeforeAFailureStayReadable) {
+  LeaderBoardData data;
+  {
+    const std::string text = R"({"scores": [{"targetName": "first", "score": 4, "users": [{"userName": "Ann"}]}, {"targetName": 5}]})";
+    const std::string failure = MapLeaderBoardData(text, data);
+    EXPECT_NE(failure.find("at scores[1].targetName: expected a string"), std::string::npos) << failure;
+  }
+  // Whether the half-read second board is kept is left open.
+  ASSERT_GE(data.scores.size(), 1u);
+  EXPECT_EQ(data.scores[0].targetName, "first");
+  EXPECT_EQ(data.scores[0].score, 4);
+  ASSERT_EQ(data.scores[0].users.size(), 1u);
+  ASSERT_TRUE(data.scores[0].users[0]);
+  EXPECT_EQ(data.scores[0].users[0]->userName, "Ann");
+}
+
 }  // namespace
